The function that starts element flights carries the complete take-off of descenders, time elements, emeralds and points elements inside one long chain of type branches, while what each of them does on arrival sits in its own function far above. The two halves depend on each other, for instance on the trail's holder and on the flight's kind, so changing one kind of flight means reading two distant places. Give these take-offs a place of their own beside the matching arrivals, leaving the entry point to choose between them. Pictures, paths, trails, sounds, counts and their order must stay as they are.

a1_element_remove currently does two jobs. It decides whether a flight may start and which type is leaving, and it then spells out inline how a descender, a time element, an emerald or a points element takes off. Each of those branches loads a picture, sets fl.kind, reads a coordinate pair, starts a path and in two cases attaches a trail and plays a sound. The result is a long else-if chain in which the choice of type is hard to see between the details.

The arrivals are already organised differently. ArriveEmerald and ArriveTime are separate functions, and the descender has DescenderTurn for the end of its first leg. Only the departures are buried in the dispatcher, so the file explains the end of a flight by kind and its beginning by branch.

That matters because the halves share assumptions. The emerald branch creates its trail with view.Particle in A1_HOLDER_TRAIL and stores the handle in fl.trail, and ArriveEmerald stops that handle in the same holder. If somebody moved the trail to the main holder in the branch alone, the arrival would ask the wrong holder to stop it. Nothing near the branch points to that dependency today.

The descender has a similar link. Its branch sets fl.leg to 0 and sends the flight from the cell by the offset in opuscanec_dxy, and DescenderTurn is what takes over when leg 0 ends. The branch also sets c.flight_pending back to true after the take-off, which is easy to overlook in the middle of a chain about other types.

I therefore want three functions, DepartDescender, DepartEmerald and DepartTime, each directly before the arrival code of its kind. The name pairs with the Arrive prefix that the file already uses. a1_element_remove keeps its conditions on t, calls the right function and returns, so its signature and its callers are untouched. Those callers include the removal pass, the turn, the move search and the heroes, and none of them has a reason to change.

I considered a table that maps a type to picture, route, trail and sound. It does not fit, because the three take-offs differ in more than data. The time element copies the animation frame of the cell's element, the descender changes the cell, and the emerald branch increments a1_board.level_emeralds and picks its destination with a1_castle_complete. A table would need exceptions for each of these, and plain functions say the same thing more directly.

I also considered moving the plain elements out in the same way. I leave them where they are. After the a1_stopped check they continue past the chain into code below it, so their route is the fall-through of this function, while the other three kinds all return from inside their branch. Those three can move without altering the flow of control, and that keeps the change easy to verify.

The parameters follow from what each branch reads. DepartDescender takes the cell by non-const reference, because it writes flight_pending. DepartEmerald takes a const cell and the type, because A1_POINTS_BONUS and the emerald types share the code but not the picture. DepartTime takes only the cell index: FlightFrameFromElement needs that index anyway, and the cell is a1_board.cells[cell]. Passing both the index and the cell would allow the two to disagree.

Take a points element, which has type 16. The present branch turns it into kind 10, so i is 0; it loads the picture ochki, raises level_emeralds by one and starts the trail a1_izumrud1_train. DepartEmerald receives t as 16 and computes the same kind 10 and the same i of 0, so the picture, the count and the trail name are identical. For type 12 both give i as 2, the picture izumrud_2 and the trail a1_izumrud3_train.

For a time element in column 3, row 4, a1_index gives 34, because the cells are stored column by column with ten rows each. Today the branch passes 34 to FlightFrameFromElement and takes the path's start from c, which is the same cell. With the change DepartTime receives 34, reads c from a1_board.cells[34] and passes 34 on. The kind becomes A1_TIME_BONUS in both versions, since the branch is only entered when t has that value.

The early returns need some care. Each inline return on a failed Picture or Pair currently leaves a1_element_remove altogether. In the new functions such a return goes back to the dispatcher, which must not run on into the plain-element code. Every call is therefore followed by a return in its branch, so a failure still ends the whole take-off. The slot is in the same state as before at that point, because the order of the steps inside each function is kept: for example, fl.kind is still set only after the picture has loaded.

The order of the view calls also has to stay the same, since the view can be replaced by a recording fake in tests. The descender still starts its path, then its trail, then plays opuscanec_delete. The emerald still counts before it asks for the destination, and it still plays emerald_delete last. I keep the assignment of leg 0 even though the slot has probably just been reset, because it states which leg DescenderTurn will find.

Two comments need attention. The overview at the top says that a1_element_remove picks the picture and route by type, which would no longer be true for the moved kinds, so it now mentions the Depart functions. The comment above a1_element_remove gains a sentence that says where those kinds take off. The local variables view and name in a1_element_remove should remain, because the plain-element code below the chain probably still needs them; the build will confirm that neither has become unused.

No outcome changes, so the existing flight tests have to pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the points element with its ochki picture and a1_izumrud1_train trail, the descender's cell with flight_pending true after take-off, and the frame index passed for a time element. I would also pin that a refused descender picture starts no path and plays no sound, since a missing return after one of the new calls would most likely show up there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Carries removed elements from their cells to where they count. a1_element_remove claims a slot
-// in a1_board.flights and picks the picture and route by type; a1_flights_update moves the slots
+// in a1_board.flights and routes plain elements itself, while the Depart functions give the other
+// flying kinds their picture and route; a1_flights_update moves the slots
 // each call and hands finished paths to Arrive, which credits heroes, score, castle or time. Some
 // flights have no target and just leave the field. When none is running, the update lowers
 // flights_active and raises settle.
@@ -108,6 +109,23 @@
         ++h.fill;
         Charge(h, s);
     }
+}
+
+// Leg 0: from the cell to a point beside the field, where DescenderTurn takes over.
+void DepartDescender(int f, A1_Cell& c) {
+    A1_Flight& fl = a1_board.flights[f];
+    A1_View& view = a1_view();
+    if (!Picture(f, "opuskanec")) return;
+    fl.kind = A1_DESCENDER;
+    int dx = 0, dy = 0;
+    if (!Pair("opuscanec_dxy", dx, dy)) return;
+    Path(f, "opuscanec_fly", c.x, c.y, c.x + dx, c.y + dy);
+    fl.trail = view.Particle(A1_HOLDER_TRAIL, "a1_opuscanec_train", c.x, c.y);
+    fl.leg = 0;
+    // Unlike other elements, a descender leaves its cell pending after takeoff; code that reads
+    // the mark has to expect that.
+    c.flight_pending = true;
+    view.PlaySound("opuscanec_delete");
 }
 
 // Leg 0 ends beside the field: the second leg's bend depends on where.
@@ -138,6 +156,33 @@
     // The new basket band is left to a1_basket_refresh_step.
     a1_board.basket_refresh = true;
     for (int i = 0; i < 3; ++i) view.PlaySound("tile_add");
+}
+
+// t is an emerald type or A1_POINTS_BONUS. A points element flies and arrives as emerald 0, with
+// its own picture.
+void DepartEmerald(int f, const A1_Cell& c, int t) {
+    A1_Flight& fl = a1_board.flights[f];
+    A1_View& view = a1_view();
+    const int kind = t == A1_POINTS_BONUS ? A1_EMERALD_FIRST : t;
+    const int i = kind - A1_EMERALD_FIRST;
+    char name[40];
+    if (t == A1_POINTS_BONUS) {
+        if (!Picture(f, "ochki")) return;
+    } else {
+        std::snprintf(name, sizeof name, "izumrud_%i", i);
+        if (!Picture(f, name)) return;
+    }
+    fl.kind = kind;
+    // Counted at takeoff, points elements included.
+    ++a1_board.level_emeralds;
+    int tx = 0, ty = 0;
+    if (!Pair(a1_castle_complete() ? "score_interface_xy" : "izumrud_interface_xy", tx, ty)) return;
+    Path(f, "Polet_Izumrud", c.x, c.y, tx, ty);
+    // Trail names count from 1, so emerald 0 takes a1_izumrud1_train. ArriveEmerald stops the trail
+    // in the same holder.
+    std::snprintf(name, sizeof name, "a1_izumrud%i_train", i + 1);
+    fl.trail = view.Particle(A1_HOLDER_TRAIL, name, c.x, c.y);
+    view.PlaySound("emerald_delete");
 }
 
 void ArriveEmerald(int f, int kind, int x, int y) {
@@ -168,6 +213,17 @@
     view.CastleEmerald();
     a1_tip_emerald_collected();
     view.PlaySound("emerald_add");
+}
+
+// The time element of a cell (a1_index) sets out for the timer, showing the frame it had reached.
+void DepartTime(int f, int cell) {
+    const A1_Cell& c = a1_board.cells[cell];
+    if (!Picture(f, "time_polet")) return;
+    a1_view().FlightFrameFromElement(f, cell);
+    a1_board.flights[f].kind = A1_TIME_BONUS;
+    int tx = 0, ty = 0;
+    if (!Pair("timer_interface_xy", tx, ty)) return;
+    Path(f, "Polet_Time", c.x, c.y, tx, ty);
 }
 
 void ArriveTime(int f, const char* key, int x, int y) {
@@ -235,6 +291,7 @@
 // With a hero_slot of 0 or more the cell is ignored and only that hero's time flight may start.
 // Otherwise the cell's element takes off, provided it is pending, unlocked and a slot is free.
 // fall_out sends plain elements down off the field and keeps them from the heroes.
+// The other kinds that fly take off in their Depart function, next to their arrival.
 void a1_element_remove(int col, int row, int fall_out, int hero_slot) {
     // Raised even if nothing takes off, so the next a1_flights_update finds nothing running and
     // asks for the settling.
@@ -266,46 +323,13 @@
         // the scatter below.
         if (a1_stopped()) return;
     } else if (t == A1_DESCENDER) {
-        if (!Picture(f, "opuskanec")) return;
-        fl.kind = t;
-        int dx = 0, dy = 0;
-        if (!Pair("opuscanec_dxy", dx, dy)) return;
-        Path(f, "opuscanec_fly", c.x, c.y, c.x + dx, c.y + dy);
-        fl.trail = view.Particle(A1_HOLDER_TRAIL, "a1_opuscanec_train", c.x, c.y);
-        fl.leg = 0;
-        // Unlike other elements, a descender leaves its cell pending after takeoff; code that
-        // reads the mark has to expect that.
-        c.flight_pending = true;
-        view.PlaySound("opuscanec_delete");
+        DepartDescender(f, c);
         return;
     } else if (t == A1_TIME_BONUS) {
-        if (!Picture(f, "time_polet")) return;
-        view.FlightFrameFromElement(f, a1_index(col, row));
-        fl.kind = t;
-        int tx = 0, ty = 0;
-        if (!Pair("timer_interface_xy", tx, ty)) return;
-        Path(f, "Polet_Time", c.x, c.y, tx, ty);
+        DepartTime(f, a1_index(col, row));
         return;
     } else if ((t >= A1_EMERALD_FIRST && t <= A1_EMERALD_LAST) || t == A1_POINTS_BONUS) {
-        // A points element flies and arrives as emerald 0, with its own picture.
-        const int kind = t == A1_POINTS_BONUS ? A1_EMERALD_FIRST : t;
-        const int i = kind - A1_EMERALD_FIRST;
-        if (t == A1_POINTS_BONUS) {
-            if (!Picture(f, "ochki")) return;
-        } else {
-            std::snprintf(name, sizeof name, "izumrud_%i", i);
-            if (!Picture(f, name)) return;
-        }
-        fl.kind = kind;
-        // Counted at takeoff, points elements included.
-        ++a1_board.level_emeralds;
-        int tx = 0, ty = 0;
-        if (!Pair(a1_castle_complete() ? "score_interface_xy" : "izumrud_interface_xy", tx, ty)) return;
-        Path(f, "Polet_Izumrud", c.x, c.y, tx, ty);
-        // Trail names count from 1, so emerald 0 takes a1_izumrud1_train.
-        std::snprintf(name, sizeof name, "a1_izumrud%i_train", i + 1);
-        fl.trail = view.Particle(A1_HOLDER_TRAIL, name, c.x, c.y);
-        view.PlaySound("emerald_delete");
+        DepartEmerald(f, c, t);
         return;
     } else {
         // Nothing else flies (stones and bonus elements burst where they are).
